The code that reports exceptions and failed scopes repeats itself. The rule that logging never throws is restated as an empty catch-all handler in eleven functions. The substitute for an exception without text is chosen separately in several of them. Joining a message with the exception's text is written in two different ways, and so is the " Failed." closing line of the two trace classes. A later change to one of these rules can easily miss a copy. State each rule once, and keep the log texts, levels, order of entries and no-throw behaviour as they are.

The functions that log an exception or close a scope share a few rules, and each function spells them out for itself. A text is built, the build may throw because strings allocate, and the function is noexcept, so it wraps the work in a try block with an empty catch-all handler. That wrapper appears in the two warning and two error overloads that take an exception, in log_exception_what and log_error_and_exception, in the three functions that end a trace_t with a closing line, in trace_fail_t::fail and in close_activity.

Inside those wrappers there is a second layer of repetition. The overload error(e), log_exception_what and log_error_and_exception each fetch what_text(e) and replace an empty result with kNoMessage. The first does it with an if statement and the other two with a conditional expression. The outcome is the same, but a reader has to compare three spellings to be sure of that.

The third repeated rule is the join of a caller's message with the exception's text. The overload warning(text, e) branches and logs either text or text + "\n" + what, while error(text, e) copies text into entry and appends '\n' and what when what is not empty. Both follow one rule, namely that a line break is inserted only when something comes after it. If one of them changed alone, warnings and errors would start to differ in layout for no reason.

The last one is the closing line of a failed scope. Both trace_t::fail and trace_fail_t::fail send text_ + " Failed." to section_->info inside their own try block. The conditions that lead there differ, because trace_t goes through end() and quiet_ whereas trace_fail_t checks done_. The line itself is identical.

I give each rule one small function in the anonymous namespace, next to what_text. There, what_or_default returns the exception's text or the fixed message, and text_with_what returns the joined entry. The template swallow_exceptions runs a callable and drops whatever it throws, and log_scope_failed writes the " Failed." line. Since they are all local to this source file, the classes keep their declarations and callers see no new names.

For the wrapper I considered leaving the try blocks in place and sharing just the text functions. That would be the smaller change, but the handler is the most frequent copy, and it hides one-line bodies under three lines of scaffolding. A macro would also work, but a template taking a lambda obeys normal scoping and is easier to step through in a debugger. The template is itself noexcept, which fits, because its catch-all handler lets nothing escape.

The two text functions are deliberately not noexcept. If what_or_default swallowed an allocation failure and returned an empty string, error(e) would log a nearly blank entry where today it logs none. Letting the exception travel to swallow_exceptions keeps the present result, which is that an entry whose text cannot be built is lost. Their comments say that they may throw, so that a later user does not call them unguarded from a noexcept function.

The overload warning(e) uses the shared wrapper but not what_or_default. When the exception has no text, it calls error with the fixed message instead of warning, so it needs to know whether the text was empty. With what_or_default that information would be gone, and a std::exception without text would be reported at the wrong level. Its branch therefore stays as it is inside the lambda.

A concrete case for the join is warning("Cannot read.", e), where e.what() gives "disk gone". Today the else branch logs "Cannot read.\ndisk gone". With the shared function, entry starts as "Cannot read.", receives the line break and then "disk gone", so the same string reaches warning. If e.what() gives an empty string, both versions pass "Cannot read." without a trailing line break. The overload error(text, e) builds the same joined text and then appends exception_thread_line(e), as it does now.

For the fallback, take an exception whose what() returns an empty text. In error(e), the present code sets what to kNoMessage, "Exception message is not available.", and appends the thread line. In the new code what_or_default(e) returns that same sentence before the append. The function log_exception_what sends the sentence alone, with no thread line, and that difference between the two remains visible because each caller still decides what to add.

The order in log_error_and_exception matters as well. It logs the caller's text first and only then obtains the exception's text, so the first entry is already written if building the second one fails. I keep a named section and two separate calls inside a single lambda to preserve that. In log_exception_what one entry is written, so a temporary log_section_t is enough. It is still constructed inside the guarded body, which matters because its constructor may throw.

The trace_t functions need care with their condition. The call to end() has to come before the test of quiet_, because a quiet trace must still give back its indentation, and the comment in ok() says so. I leave the condition in that form in all three functions. The overload ok(closing) builds no text at all: it passes the caller's string to ILogSection::trace, which is declared noexcept. Its try block can never catch anything, so a plain call is sufficient there, whereas ok() still needs the wrapper for the concatenation with " ok.".

One difference exists in principle. When the exception has no text, warning(text, e) currently hands text straight on, while text_with_what copies it first. If that copy runs out of memory, the warning is lost. I accept this because error(text, e) already makes the same copy, and the log behind the section probably has to allocate for the line anyway. In close_activity the wrapper changes nothing: an exception from the hook is dropped as before, and the checks for an empty state and missing hooks still come first.

A test should pin the texts and levels, since those are what a mistake here would disturb. Useful cases are both joined overloads with and without exception text, and all three single-exception paths with an empty what(), including warning(e), which must produce an error line. For scopes, " Failed." should appear once when fail() is followed by destruction, for trace_t as well as trace_fail_t. A quiet trace_t should write nothing and still return the indentation to its earlier value. These cases hold for the present code too, so they can be written before the restructuring and run unchanged after it.

@@ -29,6 +29,40 @@
     } catch (...) {
         return std::string();
     }
+}
+
+// The exception's text, or the fixed message when it gives none. May throw when memory runs out.
+std::string what_or_default(const std::exception& e) {
+    std::string what = what_text(e);
+    if (what.empty()) what = kNoMessage;
+    return what;
+}
+
+// The text, followed by a line break and the exception's text when it gives one. May throw when
+// memory runs out.
+std::string text_with_what(const std::string& text, const std::exception& e) {
+    const std::string what = what_text(e);
+    std::string entry = text;
+    if (!what.empty()) {
+        entry += '\n';
+        entry += what;
+    }
+    return entry;
+}
+
+// Runs the body and drops whatever it throws: logging must never fail its caller, so an entry
+// whose text cannot be built is lost.
+template <class Body>
+void swallow_exceptions(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The closing line of a failed scope, the same for both kinds of trace.
+void log_scope_failed(ILogSection& section, const std::string& text) noexcept {
+    swallow_exceptions([&] { section.info(text + " Failed."); });
 }
 
 // Sections without a log share this one counter, so a trace on such a section can still raise and
@@ -67,10 +101,7 @@
     if (!state) return;
     const activity_hooks_t* hooks = g_activityHooks.load(std::memory_order_acquire);
     if (!hooks || !hooks->remove_last_activity) return;
-    try {
-        hooks->remove_last_activity(*state);
-    } catch (...) {
-    }
+    swallow_exceptions([&] { hooks->remove_last_activity(*state); });
 }
 
 }  // namespace
@@ -153,51 +184,29 @@
 // and continuation lines. "Cannot read." with "disk gone" gives "WARN|Cannot read." and then ">>
 // |disk gone".
 void log_section_t::warning(const std::string& text, const std::exception& e) noexcept {
-    try {
-        const std::string what = what_text(e);
-        if (what.empty())
-            warning(text);
-        else
-            warning(text + "\n" + what);
-    } catch (...) {
-    }
+    swallow_exceptions([&] { warning(text_with_what(text, e)); });
 }
 
 // An exception without text is reported one level up, as an error line with the fixed message, and
 // not as a warning.
 void log_section_t::warning(const std::exception& e) noexcept {
-    try {
+    swallow_exceptions([&] {
         const std::string what = what_text(e);
         if (what.empty())
             error(std::string(kNoMessage));
         else
             warning(what);
-    } catch (...) {
-    }
+    });
 }
 
 void log_section_t::error(const std::exception& e) noexcept {
-    try {
-        std::string what = what_text(e);
-        if (what.empty()) what = kNoMessage;
-        // The thread line starts with its own line break, so it can be appended directly and
-        // becomes a continuation line of the same error.
-        error(what + exception_thread_line(e));
-    } catch (...) {
-    }
+    // The thread line starts with its own line break, so it can be appended directly and
+    // becomes a continuation line of the same error.
+    swallow_exceptions([&] { error(what_or_default(e) + exception_thread_line(e)); });
 }
 
 void log_section_t::error(const std::string& text, const std::exception& e) noexcept {
-    try {
-        const std::string what = what_text(e);
-        std::string entry = text;
-        if (!what.empty()) {
-            entry += '\n';
-            entry += what;
-        }
-        error(entry + exception_thread_line(e));
-    } catch (...) {
-    }
+    swallow_exceptions([&] { error(text_with_what(text, e) + exception_thread_line(e)); });
 }
 
 bool log_section_t::is_masking_enabled() const noexcept { return log_ && log_->is_masking_enabled(); }
@@ -230,23 +239,16 @@
 }
 
 void log_exception_what(const std::exception& e) noexcept {
-    try {
-        log_section_t section;
-        const std::string what = what_text(e);
-        section.error(what.empty() ? std::string(kNoMessage) : what);
-    } catch (...) {
-    }
+    swallow_exceptions([&] { log_section_t().error(what_or_default(e)); });
 }
 
 // Unlike error(text, e) of a section, this writes two separate error entries and no thread line.
 void log_error_and_exception(const std::string& text, const std::exception& e) noexcept {
-    try {
+    swallow_exceptions([&] {
         log_section_t section;
         section.error(text);
-        const std::string what = what_text(e);
-        section.error(what.empty() ? std::string(kNoMessage) : what);
-    } catch (...) {
-    }
+        section.error(what_or_default(e));
+    });
 }
 
 void log_error_and_exception(std::string_view pattern, std::string_view arg, const std::exception& e) noexcept {
@@ -377,30 +379,15 @@
 void trace_t::ok() noexcept {
     // end() must stand first in the condition: a quiet trace still has to give back its
     // indentation.
-    if (end() && !quiet_) {
-        try {
-            section_->trace(text_ + " ok.");
-        } catch (...) {
-        }
-    }
+    if (end() && !quiet_) swallow_exceptions([&] { section_->trace(text_ + " ok."); });
 }
 
 void trace_t::ok(const std::string& closing) noexcept {
-    if (end() && !quiet_) {
-        try {
-            section_->trace(closing);
-        } catch (...) {
-        }
-    }
+    if (end() && !quiet_) section_->trace(closing);
 }
 
 void trace_t::fail() noexcept {
-    if (end() && !quiet_) {
-        try {
-            section_->info(text_ + " Failed.");
-        } catch (...) {
-        }
-    }
+    if (end() && !quiet_) log_scope_failed(*section_, text_);
 }
 
 void trace_t::close() noexcept { end(); }
@@ -425,10 +412,7 @@
     if (done_) return;
     // Set before writing, so a second fail() or the destructor does not repeat the line.
     done_ = true;
-    try {
-        section_->info(text_ + " Failed.");
-    } catch (...) {
-    }
+    log_scope_failed(*section_, text_);
 }
 
 trace_fail_t::~trace_fail_t() {
